The table of host calls, the printed names of its entries and the fault bookkeeping are each kept by position, in separate lists that must agree in order. The order of the table already differs from that of `Call`. Swapping two neighbours with the same signature, or two names, still compiles, and a test would then quietly reach or fail the wrong host call. Please tie each entry's host function and its name together, so that order no longer matters and a forgotten or repeated entry stops the build. Entries, names, counts and injected failures must behave as they do today.

The present code describes one host call in several places. `kHost` is an aggregate initialiser that gives the function for each member of `Calls` by position. The array in `name()` gives the text for each value of `Call`, again by position. The arrays `g_count`, `g_fail_at` and `g_fail_err` then hold the bookkeeping for the same values of `Call`. Only order connects these lists.

The order is not even the same one. The comment above `kHost` says that `pread` and `pwrite` follow `nanosleep` in `Calls`, while `Call` has neither. Anyone adding an entry has to work out two different positions by hand. The table as it stands is right, so this is not a wrong result today. It is a table whose correctness rests on careful counting.

The compiler helps only by accident. If I put `::link` where `::rename` stands and the reverse, both are functions of two `const char*` that return `int`, so the initialiser still compiles. `calls().rename` would then create a second link and leave the old name in place. `stat_call` and `lstat_call` are the same kind of pair, and so are `::read` and `::write` for everything but the constness of the buffer.

The names have a weaker guard still. The `static_assert` in `name()` compares the number of strings with `kCalls`, and its comment admits that it does not check the order. With "stat" and "lstat" exchanged the count is still 35, so the assert passes, but `name(Call::stat)` gives "lstat". The fault switches of the test build compare the text they are given with `host::name(c)`, so a request to fail `lstat` would arm `stat` instead. A test built on that would exercise the wrong path without saying so.

The way out is to state each pair once, by identifier, and derive the rest. I write one list macro, `DOS_HOST_ENTRIES`, whose items are an entry and its host function, such as `X(open, open_file)`. One expansion assigns `table.open = open_file`, another produces `case Call::open: return "open"`. The header already makes its `dos::sys` functions from a macro that takes the entry's identifier, so this follows a pattern that the program uses. It also works because each present string is spelled exactly like its enumerator, including "memfd_create", whose host function is `memfd_call`.

Designated initialisers would be shorter for the table, but they are standard only from C++20, and I see nothing here that tells me the build is at that level. They would also do nothing for the names. Sorting `Calls` and `Call` into one order would mean changing the header, and two parallel lists would still remain. An array of pairs searched at run time would fix the names, but it would leave a missing pair to be found only when somebody asks for it.

The list alone does not prove that it is complete, so the build has to check that. A third expansion counts the items into `kListed`, which is 34. One assert requires `kListed + 1 == kCalls`, where the extra one is `alloc`, the allocation check that reaches no host function. An item listed twice gives a repeated `case` label in `name()`, which is an error. The right number without repeats means that every value of `Call` except `alloc` is there. An item with a misspelt identifier fails at the assignment.

`Calls` needs its own check, because a member that nobody assigns would be a null pointer. `pread` and `pwrite` have no value of `Call`, so they cannot stand in the list, and `host_table()` assigns them by hand. The second assert compares `sizeof(Calls)` with `kListed + 2` function pointers, which is 36 at present. It relies on `Calls` holding function pointers alone, which is what the header declares. If someone adds a member there and forgets the list, the build stops.

Filling the table by assignment raises the question of when it happens. An ordinary function run at start-up could leave `g_calls` empty for a static object in another file that makes a host call early. I therefore make `host_table()` `constexpr` and `kHost` a `constexpr` object. The addresses of the functions are constants, so the table is complete before any dynamic initialisation, and `g_calls`, copied from it, is as well. `kHost` stays const, so the comment on `g_calls` remains true.

The three bookkeeping arrays are the same awkwardness on a smaller scale. `fail_nth()`, `count()` and `hit()` each cast the enumerator to an index, and `reset()` has to remember to clear every array. I put the count, the failing position and the error number into one `Tally` per entry, reached through `tally(c)`. A single `fill` then clears all of it, and the cast stands in one place. There is still a slot for `alloc`, since it is counted and failed like the others.

The meaning of a fault must not shift. Take `fail_nth(Call::fsync, 2, EIO)` after a reset. Today the first `hit(Call::fsync)` brings `g_count` to 1, which is not 2, and returns false. The second brings it to 2, sets `errno` to `EIO` and returns true, and the third reaches 3 and returns false again. With `Tally` the values of `t.count` are the same 1, 2 and 3, and they are compared with `t.fail_at` in the same way. An `nth` of 0 still never fires, and `fail_nth()` still does not restart the count.

`g_sequence` stays apart from the tallies on purpose. It counts all entries together, and the comment above `reset()` explains that it must not restart, because `dos::open()` relies on an unchanged reading. If I moved it into the cleared record, a kept stat result could look current when it is not. So `hit()` still increments it on its own, and `reset()` still leaves it alone.

In `name()` the switch handles `alloc` by hand and lists `count_` explicitly without a `default`, so a compiler that warns about unhandled enumerators can speak up too. `count_` is the number of entries and not an entry, so no caller has reason to ask for its name; the function ends with an empty string for it. The helper macros are undefined right after their use, and the list itself is undefined after `name()`, its last user.

The existing tests that swap `fcntl`, `stat`, `statx`, `read` and `nanosleep` through `calls()` and call the originals through `host_calls()` keep working, since both accessors return the same types as before. What a test could usefully pin down is the spelling: `name(Call::fsync_dir)` is "fsync_dir", `name(Call::dup)` is "dup" and `name(Call::alloc)` is "alloc". It could also check that no member of `host_calls()` is null, and that `fsync` and `fsync_dir` hold the same function. The completeness of the list needs no test, because a build with a gap does not finish.

@@ -37,25 +37,56 @@
 // Takes the lowest free descriptor, as dup() does, but with close-on-exec set on the copy.
 int dup_call(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
-// Filled by position, so the order must be that of the members of Calls, where pread and pwrite
-// follow nanosleep; the Call enum has neither. Some neighbours share a signature, and swapping
-// those would still compile. fsync stands twice, for files and for directories.
-const Calls kHost = {
-    open_file,      ::close,      ::read,          ::write,     ::lseek,   ::fsync,    ::fsync,    fcntl_call,
-    renameat2_call, ::rename,     ::link,          ::unlink,    stat_call, lstat_call, fstat_call, statx_call,
-    ::readlink,     ::realpath,   ::getcwd,        ::access,    ::fchmod,  ::fchown,   ::opendir,  ::readdir,
-    ::closedir,     statvfs_call, ::clock_gettime, ::nanosleep, ::pread,   ::pwrite,   memfd_call, dup_call,
-    ::dup2,         ::ftruncate,  ::fork,          ::waitpid,
-};
+// Each entry once, with the host function behind it. The table and the names are both made from
+// this list by identifier, so its order is free. An entry must be spelled as in Calls and in Call.
+// The host's fsync stands twice, for files and for directories.
+#define DOS_HOST_ENTRIES(X)                                                                 \
+    X(open, open_file) X(close, ::close) X(read, ::read) X(write, ::write)                  \
+    X(lseek, ::lseek) X(ftruncate, ::ftruncate) X(fsync, ::fsync) X(fsync_dir, ::fsync)     \
+    X(fcntl, fcntl_call) X(dup, dup_call) X(dup2, ::dup2) X(memfd_create, memfd_call)       \
+    X(renameat2, renameat2_call) X(rename, ::rename) X(link, ::link) X(unlink, ::unlink)    \
+    X(stat, stat_call) X(lstat, lstat_call) X(fstat, fstat_call) X(statx, statx_call)       \
+    X(readlink, ::readlink) X(realpath, ::realpath) X(getcwd, ::getcwd) X(access, ::access) \
+    X(fchmod, ::fchmod) X(fchown, ::fchown) X(statvfs, statvfs_call)                        \
+    X(opendir, ::opendir) X(readdir, ::readdir) X(closedir, ::closedir)                     \
+    X(clock_gettime, ::clock_gettime) X(nanosleep, ::nanosleep)                             \
+    X(fork, ::fork) X(waitpid, ::waitpid)
+
+#define DOS_HOST_COUNT(fn, target) +1
+constexpr std::size_t kListed = 0 DOS_HOST_ENTRIES(DOS_HOST_COUNT);
+#undef DOS_HOST_COUNT
+
+// A constant expression, so the table is there before any static object could make a call.
+constexpr Calls host_table() {
+    Calls table{};
+#define DOS_HOST_SET(fn, target) table.fn = target;
+    DOS_HOST_ENTRIES(DOS_HOST_SET)
+#undef DOS_HOST_SET
+    // Counted as read and write, so they have no Call and no place in the list.
+    table.pread = ::pread;
+    table.pwrite = ::pwrite;
+    return table;
+}
+constexpr Calls kHost = host_table();
 
 // The copy that tests may change; kHost stays const so that reset() can restore from it.
 Calls g_calls = kHost;
 
 constexpr std::size_t kCalls = static_cast<std::size_t>(Call::count_);
+// An entry listed twice is a repeated case in name(), so the right number means that none is missing.
+static_assert(kListed + 1 == kCalls, "every Call except alloc is in the list");
+// Calls holds function pointers alone; the two beyond the list are pread and pwrite.
+static_assert(sizeof(Calls) == (kListed + 2) * sizeof(Calls::open), "every member of Calls is filled");
+
+// The fault wrapper's record of one entry; fail_at is 0 for never.
+struct Tally {
+    long count = 0;
+    long fail_at = 0;
+    int fail_err = 0;
+};
 // Indexed by Call, with a slot for alloc although Calls has no such entry.
-std::array<long, kCalls> g_count{};
-std::array<long, kCalls> g_fail_at{};
-std::array<int, kCalls> g_fail_err{};
+std::array<Tally, kCalls> g_tally{};
+Tally& tally(Call c) { return g_tally[static_cast<std::size_t>(c)]; }
 long g_sequence = 0;
 
 }  // namespace
@@ -67,44 +98,44 @@
 // and a restarted count could come to an old reading again.
 void reset() {
     g_calls = kHost;
-    g_count.fill(0);
-    g_fail_at.fill(0);
-    g_fail_err.fill(0);
+    g_tally.fill(Tally{});
 }
 
 // The count is not restarted: after 5 calls, nth 3 never fires before a reset and nth 6 fails the
 // next call.
 void fail_nth(Call c, long nth, int err) {
-    auto i = static_cast<std::size_t>(c);
-    g_fail_at[i] = nth;
-    g_fail_err[i] = err;
+    Tally& t = tally(c);
+    t.fail_at = nth;
+    t.fail_err = err;
 }
 
-long count(Call c) { return g_count[static_cast<std::size_t>(c)]; }
+long count(Call c) { return tally(c).count; }
 long sequence() { return g_sequence; }
 
 bool hit(Call c) {
-    auto i = static_cast<std::size_t>(c);
+    Tally& t = tally(c);
     ++g_sequence;
-    ++g_count[i];
+    ++t.count;
     // An exact match, so one call fails and the later ones reach the host again.
-    if (g_fail_at[i] == 0 || g_count[i] != g_fail_at[i]) return false;
-    errno = g_fail_err[i];
+    if (t.fail_at == 0 || t.count != t.fail_at) return false;
+    errno = t.fail_err;
     return true;
 }
 
-// Must follow the order of Call; the assert checks the number of names, not their order.
+// The name is the entry's own identifier, taken from the list; alloc, which has no host function,
+// is the one named by hand.
 const char* name(Call c) {
-    static const char* const names[] = {
-        "open",         "close",     "read",     "write",     "lseek",   "fsync",         "fsync_dir",
-        "fcntl",        "renameat2", "rename",   "link",      "unlink",  "stat",          "lstat",
-        "fstat",        "statx",     "readlink", "realpath",  "getcwd",  "access",        "fchmod",
-        "fchown",       "opendir",   "readdir",  "closedir",  "statvfs", "clock_gettime", "nanosleep",
-        "memfd_create", "dup",       "dup2",     "ftruncate", "fork",    "waitpid",       "alloc",
-    };
-    static_assert(sizeof names / sizeof names[0] == kCalls, "one name per entry");
-    return names[static_cast<std::size_t>(c)];
+#define DOS_HOST_NAME(fn, target) \
+    case Call::fn: return #fn;
+    switch (c) {
+    DOS_HOST_ENTRIES(DOS_HOST_NAME)
+    case Call::alloc: return "alloc";
+    case Call::count_: break;
+    }
+#undef DOS_HOST_NAME
+    return "";
 }
+#undef DOS_HOST_ENTRIES
 
 }  // namespace dos::host
 
